When the process that holds the image mounted goes away in the middle of a request, the error says only that it was ended and that the command should be run again. A kill, a crash and an exit of its own all read the same, so the user cannot tell whether another attempt makes sense. The error should also say which signal ended the process or with which status it exited, and mention memory for a kill. The present sentence must stay at the front, and stand alone when the ending cannot be learned. The error may come about a second later for this.

Requests to a keeper that is gone fail in one way today. `tell` calls `isGone()` when `sendMessage` returns false, and `ask` and `hearComplaint` call it when the complaint does not arrive. `isGone()` then throws one fixed text: "the process that holds the image mounted was ended; run this again". Nothing on that path asks the system what happened to the process, although this side started it and can find out.

The lack matters because the advice does not fit every cause. If somebody killed the keeper by accident, running the command again is right. If the kernel killed it for want of memory, the next attempt probably ends the same way. If it crashed with a segmentation fault or exited with a status of its own, that is a defect, and the signal or status is the first thing a maintainer wants to know.

The system keeps this information for the parent, and `waitid` returns it as a `siginfo_t`. `si_code` separates an exit from a death by signal, and `si_status` holds the status or the signal number. The member `process` is the right argument, since it is the keeper's process ID.

The ending must be read without being consumed. The destructor probably waits for the same process and needs its status to decide about an unfinished file, so an ordinary wait here would take that status away. `WNOWAIT` leaves the process waitable, so a later wait still gets the same result. It also means that a second failing request on the same keeper can read the ending again and produce the same text.

Blocking until the process ends is the simpler choice, but I do not want it. A failed send does not strictly prove that the keeper is dead, and if it is still alive and waiting for this side, a blocking wait would never return. Closing the connection first would probably make it end, but then the error would describe an ending that this side had caused. The callers may also still hold files of the mounted image open at that moment, and the keeper may be unable to unmount until they are closed.

A single check with `WNOHANG` goes wrong in the other direction. While a process exits, its descriptors are closed before the parent can collect it, so this side can see the closed connection a moment before `waitid` has anything to report. The keeper is also the first process of its own process namespace, and the kernel ends the others in it before the keeper can be collected. I therefore check up to 100 times with a pause of 10 milliseconds between checks. That makes 99 pauses, so the delay is about one second at most, and the loop returns as soon as the ending is known.

`isGone()` is a static member without parameters, so it cannot see `process`, and its declaration is in the header, which I want to leave alone. I put the new work into functions of the anonymous namespace. `throwEnding` takes the process ID and throws the fuller error if the ending is known; otherwise it returns, and the caller goes on to `isGone()`. This way `isGone()` keeps its meaning as the plain answer, and all three call sites follow the same two steps.

The existing sentence stays whole at the front of the new text, and the detail follows in parentheses. Splicing the signal into the middle would read slightly better, but it would break anything that looks for the present sentence. Both errors take that sentence from one constant, `goneText`, so they cannot drift apart. The result is still a single line, as `MachineError` asks of its texts.

Take a keeper that receives SIGKILL while `ask` waits for the answer to a `qemu-img` run. Under the present lines `complaint` is empty and the user reads "the process that holds the image mounted was ended; run this again". Under the new lines `waitid` reports `CLD_KILLED` with status 9, and the same sentence is followed by " (signal 9, Killed, which the system also sends when memory runs out)". The wording is careful on purpose, because signal 9 alone does not show who sent it.

Now take a keeper that exits with status 1 before it answers a request for a new file. `hearComplaint` gets no message, and today the text is the same as for the kill. With the change `si_code` is `CLD_EXITED`, so the text ends in " (it ended by itself with status 1)". A segmentation fault takes the signal branch without the remark about memory, since that is added for `SIGKILL` alone. A core dump is reported as `CLD_DUMPED`, which is not `CLD_EXITED`, so it takes the signal branch as well.

Some cases have no ending to report. If `waitid` fails, for instance because the program ignores SIGCHLD and the system keeps no status, `endingOf` gives up at once and the present error appears without delay. If the keeper is still running after the last check, the plain error follows after about a second. I set `siginfo_t` to zero before each call, because with `WNOHANG` a zero `si_pid` is how an ending that has not happened yet is recognised. An answer that does arrive, even one with a complaint in it, never reaches this code.

A test should start a keeper, kill its process with SIGKILL, make a request, and check that the error begins with the present sentence and contains "signal 9". A second request on the same keeper should give the same text, which pins down that the ending is only looked at. It is also worth checking that a file made before the kill is still removed when the keeper object goes, since that probably depends on the status remaining available. The comment at the top of the file needs a few more words, because it describes what a missing answer leads to.

@@ -3,7 +3,8 @@
  * pair of channels. Each request is one message, a request letter and its text. A program's run is
  * answered by status, output and complaint, and the other requests by a complaint alone. The
  * daemon channels are made before the fork, so the child takes their far ends. An answer that does
- * not come means the keeper is gone, and throws.
+ * not come means the keeper is gone, and throws. The error says how the keeper ended, if the
+ * system tells that within about a second.
  */
 #include "images/Keeper.h"
 
@@ -14,8 +15,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "images/KeeperWork.h"
 #include "images/OwnMounts.h"
@@ -43,6 +47,46 @@
     text += (text.empty() ? "" : std::string(1, '\0')) + word;
   }
   return text;
+}
+
+// What is said of a keeper that is gone, however it ended.
+constexpr std::string_view goneText =
+    "the process that holds the image mounted was ended; run this again";
+
+// How often, and how long apart, the system is asked for the end of a keeper: for about a second.
+constexpr int endingTries = 100;
+constexpr std::chrono::milliseconds endingPause{10};
+
+// How the process ended; none if the system does not know it, or if it still runs after the last
+// try. The process can still be waited for afterwards.
+std::optional<siginfo_t> endingOf(pid_t process) {
+  // The connection of a process closes a little before its end can be seen, hence the tries.
+  for (int number = 0; number < endingTries; ++number) {
+    if (number > 0) std::this_thread::sleep_for(endingPause);
+    siginfo_t ending{};
+    // WNOWAIT leaves the status for the destructor, which needs it too.
+    if (waitid(P_PID, static_cast<id_t>(process), &ending, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::nullopt;
+    }
+    // With WNOHANG, zero stands for a process that has not ended yet.
+    if (ending.si_pid != 0) return ending;
+  }
+  return std::nullopt;
+}
+
+std::string described(const siginfo_t& ending) {
+  const std::string number = std::to_string(ending.si_status);
+  if (ending.si_code == CLD_EXITED) return "it ended by itself with status " + number;
+  std::string text = "signal " + number + ", " + strsignal(ending.si_status);
+  // Running it again does not help then, so the user has to hear of it.
+  if (ending.si_status == SIGKILL) text += ", which the system also sends when memory runs out";
+  return text;
+}
+
+// Throws MachineError with the way in which the process ended. Returns only if that is not known.
+void throwEnding(pid_t process) {
+  const auto ending = endingOf(process);
+  if (ending) throw MachineError(std::string(goneText) + " (" + described(*ending) + ")");
 }
 
 }  // namespace
@@ -89,12 +133,16 @@
 }
 
 void Keeper::isGone() {
-  throw MachineError("the process that holds the image mounted was ended; run this again");
+  // All that can be said when throwEnding() has found nothing.
+  throw MachineError(std::string(goneText));
 }
 
 void Keeper::tell(char what, std::string_view text) {
   // The first byte of each message is the request.
-  if (!connection.sendMessage(what + std::string(text))) isGone();
+  if (!connection.sendMessage(what + std::string(text))) {
+    throwEnding(process);
+    isGone();
+  }
 }
 
 ProgramEnd Keeper::ask(char what, const std::vector<std::string>& words) {
@@ -102,7 +150,10 @@
   const auto status = connection.receiveMessage();
   auto output = connection.receiveMessage();
   auto complaint = connection.receiveMessage();
-  if (!complaint) isGone();
+  if (!complaint) {
+    throwEnding(process);
+    isGone();
+  }
   ProgramEnd end{.output = std::move(*output), .complaint = std::move(*complaint)};
   // The status arrives as decimal text.
   std::from_chars(status->data(), status->data() + status->size(), end.status);
@@ -130,7 +181,10 @@
 
 void Keeper::hearComplaint() {
   const auto complaint = connection.receiveMessage();
-  if (!complaint) isGone();
+  if (!complaint) {
+    throwEnding(process);
+    isGone();
+  }
   // An empty complaint means the request succeeded.
   if (!complaint->empty()) throw MachineError(*complaint);
 }
